Once a blinds, sliding strips, centre split or stepped strips transition has started, the player has to sit through its whole duration. Pressing the confirm key or button does nothing until the last step is over, which is tiresome with long durations or scenes seen before.

A confirm press during any of these four transitions should end it at once, with the source picture complete both on the displayed layer and in the window. Holding Ctrl or Shift counts as a press, as in the host's confirm test. Without a press, the steps drawn and their timing should stay as they are.

The four strip transitions run synchronously and take no notice of the player. In `EffectBlinds` each pass ends in `WaitUntil(Deadline(t0, k + 1, stepTime, 1))`, and in `EffectSlidingStrips` each step ends in `WaitUntil(t)`. `EffectCentreSplit` loops until `pos` reaches `half`, and `EffectSteppedStrips` leaves its loop only when no strip is pending. None of these loops asks whether the player has confirmed.

The means to ask already exist. `CEffectHost::IsConfirmPressed` is declared for the screen effects, and its contract is that it returns true once per press of the left button or Enter, and for as long as Ctrl or Shift is held. The level loop in `level_frames` has a `confirmEnds` setting that is on by default, so the crossfade probably ends on a press already. The strip transitions should behave the same way.

Asking once per step is not enough for the two effects with deadlines. With few steps and a long duration a single wait can last several hundred milliseconds, and a press would seem to be ignored until that wait is over. The question therefore has to be asked inside the wait. `WaitUntil` offers no way to do that, and its declaration belongs to another file, so the wait has to be divided up here.

I do this by calling `WaitUntil` for at most one millisecond at a time and asking the host after each call. The target is the smaller of the current time plus one and the deadline. I prefer this to writing my own loop on `Spin`, because the rule for when a wait is over stays in `WaitUntil`. A deadline that has already passed still gets one `WaitUntil(deadline)` call, as today, and then the loop condition ends the wait. Without a press, a step is therefore held until the same deadline as before.

The question comes after the slice of waiting and not before it. The spin is what takes in the platform's pending events, so a press that arrives during the slice is visible to the check that follows directly. A step whose deadline has already passed also asks once, which means that a transition running late can still be ended.

Blinds and sliding strips have the same outline: draw step k, then wait for its deadline. I put that outline into one function that takes the drawing and the deadline as callables and reports whether all steps were run. The alternative is a flag tested in each loop, but the sliding strips have two nested loops, and the flag would have to be tested in both. With a single step index, one return ends everything.

For the sliding strips this means deriving the pass and the period from the step index. Take P 8, S 2, `periods` 3 and `passes` 2. Today pass `j` 1 starts with `a` 2 and `b` 20, and its second period has `a` 10 and `b` 12. That is the fifth step, k 4. In the new form `o` is 4 / 3 * 2, which is 2, and `m` is 4 % 3, which is 1. So `a` is 1 * 8 + 2, or 10, and `b` is (3 - 1) * 8 - 2 - 2, or 12. The positions and their order are the same.

The deadlines also match. Today `t` starts at the clock reading and grows by `stepTime` before each wait, so the wait after step k ends at the start time plus (k + 1) times `stepTime`. The new expression computes exactly that in `DWORD` arithmetic, which wraps in the same way as repeated addition. If D is 600 in the example above, `stepTime` is 100 and the six deadlines are 100, 200 and so on up to 600 ms after the start. A press 250 ms in falls in the third wait. Today the remaining three steps still run up to 600 ms, whereas the new code ends the run there.

The blinds give a similar picture. With P 10 and S 4 there are three passes, and with a `stepTime` of 300 their deadlines are 300, 600 and 900 ms after `t0`. If the player presses at 350 ms, the present code still draws the slices at 8 to 10 and returns after 900 ms. The new code leaves the second wait, never draws the third pass on its own, and goes straight to the final copy.

That final copy needs a companion. Blinds, sliding strips and stepped strips finish with `CopyEffectRect` over the whole rectangle, which completes the layer. When every step has been drawn, the window has already been painted along the way. After an early end the window still shows the old picture between the strips, so these three must also call `RedrawEffectRect`. I make that call only after an early end, because an unconditional one would add a repaint to every transition that runs to its end. If the press comes in the last wait, the repaint is redundant but harmless.

The centre split is the mirror image. It already calls `RedrawEffectRect` after its loop, but it has copied only the parts passed so far to the layer. On a press it therefore copies the whole rectangle before leaving the loop, and the existing repaint shows the result. The copy is made under `CEffectFrameLock`, as the loop's own drawing is. The check stands before the `next <= pos` test, because that test continues without drawing, and a press made while the position is standing still would otherwise have to wait.

The stepped strips have no deadline to wait for, since every frame reads the clock through `Spin` and draws what is due. One question per frame is enough there. It comes after the `pending` test, so a transition that has just finished by itself does not use up a press that may be meant for whatever comes next.

One consequence is intended: a press that ends a transition has been answered, so code that asks the host afterwards no longer sees it. Ctrl or Shift held down ends each of these transitions at its first check, after at least one step of the blinds, sliding strips or stepped strips has been drawn. Whether a click made just before a transition can still be unanswered when it starts depends on the host and has to be checked there. An empty rectangle gives the sliding strips no steps, so nothing is asked and no extra repaint follows.

Tests can install a host of their own with `SetEffectHost`. With a host that never confirms, the frames and the elapsed time of all four effects should equal today's. With one that confirms partway through, the call should return well before the duration is over, and both the layer and the window should hold the complete source rectangle. A test with one long step is worth having, because it shows that a press is noticed inside a wait and not only between steps. For the sliding strips, a case with several periods and more than one pass should pin the order of the strips.

@@ -1,6 +1,7 @@
 // The region transitions: blinds, sliding strips, the centre split and the
 // stepped strips reveal the source through clip regions built of strips; the
-// crossfade blends the whole rectangle level by level.
+// crossfade blends the whole rectangle level by level. A confirm press ends a
+// transition early, with the source shown whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +28,28 @@
 
 // Rounds up for a of 0 or more and b above 0: 10 over 4 gives 3.
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Waits for the deadline a millisecond at a time and asks for a confirm press after each, so that
+// a press is noticed within a long step too. True when a press ended the wait.
+bool WaitEndedByConfirm(DWORD deadline) {
+  do {
+    // A deadline already passed still gets its one call, which takes in the pending events.
+    WaitUntil(std::min<DWORD>(effect_clock::Now() + 1, deadline));
+    if (EffectHost().IsConfirmPressed()) return true;
+  } while (effect_clock::Now() < deadline);
+  return false;
+}
+
+// Draws the steps 0 to count - 1, each followed by the wait for its deadline. A confirm press
+// during a wait ends the run: the steps left are not drawn and the result is false.
+template <typename Draw, typename DeadlineOf>
+bool RunSteps(int count, Draw draw, DeadlineOf deadlineOf) {
+  for (int k = 0; k < count; ++k) {
+    draw(k);
+    if (WaitEndedByConfirm(deadlineOf(k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
   CScopedBitmapDC memoryDc(CurrentLayer()->ColourBitmap());
   CGdiRegion region;
   const DWORD t0 = effect_clock::Now();
-  for (int k = 0; k < steps; ++k) {
+  const auto drawPass = [&](int k) {
     bool first = true;
     // Pass k uncovers the k-th slice of every period, only the new pixels each time. With P 10 and
     // S 4 there are three passes, showing 0 to 4, 4 to 8 and 8 to 10; the last slice is cut so
@@ -91,11 +114,14 @@
       AddAxisStrip(&region, first, rows, x, x + len);
     }
     RevealRegion(dc, memoryDc, &region);
-    // The deadline is worked out from the start time and the pass number, so a slow pass does not
-    // push back those after it.
-    WaitUntil(Deadline(t0, k + 1, stepTime, 1));
-  }
+  };
+  // The deadline is worked out from the start time and the pass number, so a slow pass does not
+  // push back those after it.
+  const auto passDeadline = [&](int k) { return Deadline(t0, k + 1, stepTime, 1); };
+  const bool finished = RunSteps(steps, drawPass, passDeadline);
   CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
+  // After an early end the window still lacks the slices of the passes not drawn.
+  if (!finished) RedrawEffectRect();
 }
 
 void CLayerManager::EffectSlidingStrips(HDC dc, int D, int period, int step, BYTE flag) {
@@ -107,33 +133,37 @@
   const int periods = CeilDiv(std::max(length, 0), P);
   // Two strips are drawn per step, so half the slices of a period, rounded up, are enough passes.
   const int passes = n / 2 + (n % 2 != 0 ? 1 : 0);
+  bool finished = true;
   // An empty rectangle has no periods: no step to time.
   if (periods * passes > 0) {
     const DWORD stepTime = static_cast<DWORD>(D / (periods * passes));
     CScopedBitmapDC memoryDc(CurrentLayer()->ColourBitmap());
     CGdiRegion region;
-    DWORD t = effect_clock::Now();
-    for (int j = 0; j < passes; ++j) {
-      const int o = j * S;
+    const DWORD t0 = effect_clock::Now();
+    const auto drawStep = [&](int k) {
+      // A pass goes through all the periods before the next pass begins: o is the offset of the
+      // pass within a period, m the period.
+      const int o = k / periods * S;
+      const int m = k % periods;
       // One strip walks forward from the start and the other backward from the end, a period at a
       // time. With P 8 and S 2, the forward strip covers offsets 0 and 2 of each period in its two
       // passes, the backward one 6 and 4.
-      int a = o;
-      int b = periods * P - o - S;
-      for (int m = 0; m < periods; ++m, a += P, b -= P) {
-        bool first = true;
-        AddAxisStrip(&region, first, rows, a, a + S);
-        AddAxisStrip(&region, first, rows, b, b + S);
-        // Both strips can fall outside the rectangle; without clearing, the region of the step
-        // before would be drawn again.
-        if (first) region.Clear();
-        RevealRegion(dc, memoryDc, &region);
-        t += stepTime;
-        WaitUntil(t);
-      }
-    }
+      const int a = m * P + o;
+      const int b = (periods - m) * P - o - S;
+      bool first = true;
+      AddAxisStrip(&region, first, rows, a, a + S);
+      AddAxisStrip(&region, first, rows, b, b + S);
+      // Both strips can fall outside the rectangle; without clearing, the region of the step
+      // before would be drawn again.
+      if (first) region.Clear();
+      RevealRegion(dc, memoryDc, &region);
+    };
+    const auto stepDeadline = [&](int k) { return t0 + static_cast<DWORD>(k + 1) * stepTime; };
+    finished = RunSteps(periods * passes, drawStep, stepDeadline);
   }
   CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
+  // After an early end the window still lacks the strips of the steps not drawn.
+  if (!finished) RedrawEffectRect();
 }
 
 void CLayerManager::EffectCentreSplit(HDC dc, int D, int mode) {
@@ -148,6 +178,13 @@
   DWORD pos = 0;
   while (pos < half) {
     const DWORD next = effect_clock::NextWipePosition(pos, half, t0, duration);
+    // Asked before the position is compared, so that a press also counts while the split stands
+    // still. The layer gets the whole source here, and the repaint after the loop shows it.
+    if (EffectHost().IsConfirmPressed()) {
+      CEffectFrameLock frame;
+      CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
+      break;
+    }
     // The clock has not yet reached a new position, so ask again without drawing.
     if (next <= pos) continue;
     const int p = static_cast<int>(pos), q = static_cast<int>(next), L = static_cast<int>(length),
@@ -220,6 +257,7 @@
   const unsigned long long duration = static_cast<unsigned long long>(std::max(D, 0));
   CScopedBitmapDC memoryDc(CurrentLayer()->ColourBitmap());
   CGdiRegion region;
+  bool confirmed = false;
   int k = 0;
   const DWORD t0 = effect_clock::Now();
   for (long long f = 0;; ++f) {
@@ -265,9 +303,14 @@
     }
     RevealRegion(dc, memoryDc, &region);
     if (!pending) break;
+    // Asked only while strips are pending, so a transition that is over uses up no press.
+    confirmed = EffectHost().IsConfirmPressed();
+    if (confirmed) break;
   }
   // Whatever the strips left uncovered is filled in on the layer here.
   CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
+  // After an early end the window still lacks the parts of the strips not yet grown.
+  if (confirmed) RedrawEffectRect();
 }
 
 void CLayerManager::EffectCrossfade(HDC dc, int D) {
